After a message refuses what was typed into a box, the keyboard should go to that box with its text selected. Today a box that cannot take the keyboard still has its tab page switched, the first control of that name wins even if it is disabled or belongs to another window, and the text is selected for line edits alone. The page should stay put when no box can take the keyboard, a usable box of the window the user works in should be chosen, and editable combo boxes, spin boxes and multi-line text boxes should have their text selected too.

GiveKeyboardToBox runs after a message has refused an entry. It finds the window the user works in, looks up the box by name, shows the pages that hold it, checks that it is usable, brings it forward and selects its text. The header promises a box of that window, its text selected so that what is typed next replaces it, and false when there is no such box to take the keyboard. The present lines miss that promise in three ways, and all three show up at the moment when the user wants to correct a value.

The first problem is the order of the steps. ShowPagesOf(box) runs before the Usable(box) test, because a box on a hidden page is not visible and would fail that test. The cost is that a disabled box, or one hidden for its own reasons, has its tab page brought forward, and then the function returns false. The user is moved to another page and the keyboard does not follow.

The second problem is the lookup. form->findChild returns one match and knows nothing about whether it can be used. If that match is disabled and a second box of the same name is enabled, the function gives up. The search also descends into every child object, including a separate window whose parent is the form. A box there belongs to a window the user is not working in, but it would be brought forward all the same.

The lookup has a further weakness when the user works in the main window itself, for example in a control outside the frames of its area. FormOf then gives the top-level window, and the search runs through all frames. With two windows of the same kind open, both have a box of that name, and findChild takes whichever comes first in the child order. Raising a widget moves it to the end of that order, so the match is likely to be in the window behind.

The third problem is the selection. Only a QLineEdit gets selectAll. An editable combo box, a spin box or a multi-line text box receives the focus with its text unselected, because Qt does not select the text of such controls for Qt::OtherFocusReason. What is typed next is therefore inserted into the refused value.

For the order problem I want to know whether a box would be usable before any page moves. Usable cannot answer that, and isVisibleTo cannot either, since a page that is not current is itself hidden. UsableOnItsPage therefore asks for isEnabled and then walks up to the window. A hidden widget on the way is acceptable only if it is a page of a QStackedWidget and not its current page. A current page that is hidden was hidden on purpose, and selecting it again would not show it. QTabWidget keeps its pages in such a stack, so tabs need no case of their own.

I considered remembering the current pages and switching back after a failure. That would run every handler of a page change twice and flicker for nothing, so deciding first is better. I keep the Usable test after ShowPagesOf, because a handler of the page change may still disable or hide the box.

BoxOf then goes through all matches with findChildren. It skips a box in a different top-level window and a box that UsableOnItsPage rejects. A box whose FormOf is the form itself is returned at once. The remaining matches lie in frames inside the form, and there the frame in front is preferred. I compare with currentSubWindow and not activeSubWindow, because the latter can be null while the application is inactive, which is quite possible just after a message closes.

I do not refuse a box in a frame behind when nothing better exists. That call succeeds today, and an area may briefly have no current frame, so rejecting it would lose a keyboard target that works now. One detail needs care: findChild looks at direct children before going deeper, while findChildren walks depth first. To keep today's choice where two boxes of one window are both usable, I put the result of findChild at the head of the list. Visiting it twice does no harm.

Two inputs show the difference. Take a form whose tab widget shows page 0, with a disabled box "txtLoad" on page 1. Under the present lines GiveKeyboardToBox("txtLoad") switches to page 1 and returns false; under the new lines BoxOf finds nothing, page 0 stays and the answer is still false. Now take an editable combo box holding "250" with the caret at the end. Today the user who types 300 gets "250300"; with the text selected, the box holds "300".

SelectText covers QLineEdit, QAbstractSpinBox, QComboBox, QPlainTextEdit and QTextEdit. A combo box that is not editable has a null lineEdit(), so nothing happens there and it merely takes the focus as before. Other controls also just get the focus. I put this in a helper because the chain of casts would bury the short sequence in GiveKeyboardToBox. The Qt headers for these classes are the only new includes.

The signature and the meaning of the result stay as they are, and BoxFocusingDialogs::ToBox ignores the result anyway. Tests should pin down that the current page does not change for a disabled box and for one hidden on its page, and that an enabled box on another page is still reached. They should also cover a disabled box beside an enabled one of the same name, a box of that name in a child dialog, and two frames with the same box name where the main window has the focus. For the selection, an editable combo box, a spin box and a plain text edit should each report their whole text as selected.

@@ -1,11 +1,15 @@
 #include "common/gui/WindowFocus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <vector>
@@ -27,7 +31,25 @@
   return nullptr;
 }
 
+// Whether the frame is the one in front in its area, also while the application is not active.
+bool InFront(QMdiSubWindow* frame) {
+  QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+  return area && area->currentSubWindow() == frame;
+}
+
 bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Whether the box is usable once the pages that hold it are shown: it is enabled, and nothing
+// between it and its window is hidden except pages that are not the current ones.
+bool UsableOnItsPage(QWidget* box) {
+  if (!box->isEnabled()) return false;
+  for (QWidget* w = box; w && !w->isWindow(); w = w->parentWidget()) {
+    if (!w->isHidden()) continue;
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    if (!stack || stack->currentWidget() == w) return false;
+  }
+  return true;
+}
 
 // Where the last dialog gave the keyboard back. Until the window system has activated that window
 // again, the toolkit knows of no focus and no active window; a dialog that follows at once (a
@@ -83,6 +105,24 @@
   return control->window();
 }
 
+// The box named `name` that can take the keyboard: one of `form` itself, else (the form is the
+// main window) one in the frame in front, else one in a frame behind. A box of another top-level
+// window, such as a dialog whose parent is the form, does not count. nullptr when there is none.
+QWidget* BoxOf(QWidget* form, const QString& name) {
+  QList<QWidget*> boxes = form->findChildren<QWidget*>(name);
+  // Of several boxes of the form, the one nearest to it goes first.
+  if (auto* nearest = form->findChild<QWidget*>(name)) boxes.prepend(nearest);
+  QWidget* inFront = nullptr;
+  QWidget* behind = nullptr;
+  for (QWidget* box : boxes) {
+    if (box->window() != form->window() || !UsableOnItsPage(box)) continue;
+    if (FormOf(box) == form) return box;
+    QWidget*& found = InFront(FrameOf(box)) ? inFront : behind;
+    if (!found) found = box;
+  }
+  return inFront ? inFront : behind;
+}
+
 // The tab pages that hold the control come forward: a control on a hidden page takes no keyboard.
 void ShowPagesOf(QWidget* control) {
   for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
@@ -95,6 +135,22 @@
   }
 }
 
+// Selects the text of the box, so that what is typed next replaces it; a control without a text
+// to type into is left as it is.
+void SelectText(QWidget* box) {
+  if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+    spin->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+    if (QLineEdit* typed = combo->lineEdit()) typed->selectAll();  // nullptr: not editable
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+    plain->selectAll();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+    rich->selectAll();
+  }
+}
+
 }  // namespace
 
 DialogFocus::DialogFocus() : had_(WorkingControl()) { DialogsUp().push_back(this); }
@@ -139,13 +195,12 @@
 bool GiveKeyboardToBox(const std::string& name) {
   QWidget* working = WorkingControl();
   if (!working) return false;
-  QWidget* form = FormOf(working);
-  auto* box = form->findChild<QWidget*>(QString::fromStdString(name));
+  QWidget* box = BoxOf(FormOf(working), QString::fromStdString(name));
   if (!box) return false;
   ShowPagesOf(box);
   if (!Usable(box)) return false;
   BringForward(box);
-  if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+  SelectText(box);
   GivenBack() = box;
   return true;
 }
